The backup slot tests check the rules with a single set of numbers, because `Live` always starts from `Settings()`. The uses, unlock stages, orb price and advert limit are designer settings, so a rule that ignored its setting and happened to match those numbers would still pass. Let a test start live play with its own settings. Cover different use counts, including a slot given none, unlock stages at zero and with the bomber's before the rockets', several advert limits including zero, and other orb prices, including an exact balance and a price of zero. Existing checks must stay.

`Live` is the common starting point of these tests. It creates a `BackupSlots`, calls `Begin(Settings(), stage, mode)` and switches interaction on. A caller can choose the stage and the mode, but not the `BackupSettings`, so any test that starts this way runs with the same six numbers.

That is a real gap, because those numbers are the part of the rules most likely to change. `BackupSettings` is filled from `InGameSettings`, where the uses, the unlock stages, the orb cost and the advert limit are all `RemoteInt` values that the remote configuration may override. What matters is that each rule reads the number it is given, and one fixed set of numbers cannot show that.

The orb price makes a concrete example. The present check works with a cost of 5: a balance of 4 is refused, and a later payment leaves 2. A version of `PayWithOrbs` with the literal 5 written into it would satisfy both. With `orbCost` set to 8, a balance of 7 must be refused and left at 7, whereas the same 7 orbs are enough at the present price. Only the second price tells the two implementations apart.

The smallest useful option is to let `Live` accept the settings. I make them the first parameter, with `Settings()` as the default, followed by the stage and the mode with their present defaults. A plain `Live()` then keeps its meaning, and a test that cares about one number copies `Settings()`, changes that field and passes the result.

I considered appending the settings as a third parameter. That would keep `Live(c.stage, c.mode)` as it is, but a test about prices would then have to spell out a stage and a mode it does not care about. The `Locks` body is the call that passes a stage and a mode, and it needs custom settings anyway, so putting the settings first costs nothing there. A second overload would also work, but it would add a function for no gain.

For the uses, I give the rockets three and the bomber one, which reverses the order in `Settings()`, where the bomber has more. A loop then spends the rockets one use at a time and expects `UsesLeft` to read 3, 2 and 1, with the button usable before each use. Afterwards the rockets read 0 and are unusable, while the bomber still has its single use and can be pressed. A mix-up between the two use counts would fail at the first pass.

Inside that loop, interaction has to go off and on after each granted `Execute`. The header says that a granted backup leaves both buttons unusable until the next interaction change, so without the switch the second pass would fail for a reason unrelated to the count. I put a comment there, because the two calls look redundant otherwise.

A count of zero deserves its own test. No use has been spent in that case, so the button must be unusable from the first moment of live play rather than after a press. The test sets `rocketUses` to 0, expects `UsesLeft` to be 0 and `Usable` to be false, and expects the bomber to be usable. The bomber check matters, because otherwise the test would also pass if play had never become live.

For the unlock stages, the existing `LockCase` table is the right place, since it already pairs a stage and a mode with the expected visibility. I add two trailing fields for the limits, whose defaults are read from `Settings()`. The present rows stay as they are and keep their meaning. Repeating the literals 3 and 6 as defaults would work today, but it would leave a second copy to maintain.

Two new rows use those fields. With both limits at 0, stage 0 must show both slots, which is the earliest stage and again sits exactly on the limit. With the rockets at 6 and the bomber at 3, stage 4 must show only the bomber. Under the present `Live`, stage 4 always means limits of 3 and 6, so it can only give the opposite answer, with the rockets shown and the bomber locked. The reversed row therefore proves that each slot reads its own limit.

For adverts, the test walks through limits of 0, 1 and 3. Each limit gets a fresh set, an available advert and four requests, which is one more than the largest limit. Before request `i`, the offer must equal `i < maxAds`, so a limit of 0 never offers an advert and a limit of 3 offers it on the first three passes and refuses it on the fourth. Comparing every pass is stricter than counting the offers, because a count would not notice offers made in the wrong order.

After the fourth request I also expect the orbs to be offered, since using up the adverts should not remove the other way to pay. A `SCOPED_TRACE` with the limit tells a reader which of the three runs failed, which a bare loop would hide.

The price test also pins two boundaries. A balance of exactly 8 at a price of 8 must pay and leave 0, because the header refuses only when the orbs are too few. A price of 0, which is the default of `orbCost`, must accept an empty balance and leave it at 0. Neither case depends on uses or on an open slot, so calling `PayWithOrbs` on a fresh `Live(settings)` is enough.

The opening comment says that `Live` calls `Begin` with `Settings`, which would no longer be the whole truth, so it has to change too. The sentence about one rocket use and two bomber uses also needs to say that it describes `Settings()`. The expectations follow from the header's stated rules and the inclusive limits in the present table, so the production code should need no change. If one of them fails, the fault is probably a rule that does not read its setting.

@@ -9,10 +9,13 @@
 using Model::SaveFile::GameMode;
 
 // Drives BackupSlots with plain calls, so the slots' rules are checked without a scene or a clock.
-// Live builds a fresh set by calling Begin with Settings and then switching interaction on. The
-// usual path from there is Open to choose a slot, then Execute with whether that use was granted.
-// Adverts are counted apart from uses, and Offer reflects both the advert count and any free use.
-// Rockets get one use and the bomber two, so a single use exhausts one slot and not the other.
+// Live builds a fresh set by calling Begin, with Settings unless a test hands over its own, and
+// then switching interaction on. The usual path from there is Open to choose a slot, then Execute
+// with whether that use was granted. Adverts are counted apart from uses, and Offer reflects both
+// the advert count and any free use.
+// In Settings the rockets get one use and the bomber two, so a single use exhausts one slot and
+// not the other. The numbers are the designers' to change, so the tests that hand over their own
+// check that a rule follows the number it is given.
 BackupSettings Settings() {
     BackupSettings s;
     s.rocketUses = 1;
@@ -26,9 +29,10 @@
 
 // Stage 10 lies past both unlock stages, 3 and 6, so a test that names no stage starts with both
 // slots shown.
-BackupSlots Live(int stage = 10, GameMode mode = GameMode::Regular) {
+BackupSlots Live(const BackupSettings& settings = Settings(), int stage = 10,
+                 GameMode mode = GameMode::Regular) {
     BackupSlots slots;
-    slots.Begin(Settings(), stage, mode);
+    slots.Begin(settings, stage, mode);
     slots.SetInteraction(true);
     return slots;
 }
@@ -47,6 +51,37 @@
     EXPECT_FALSE(slots.Usable(BackupSlot::Rockets));
     EXPECT_TRUE(slots.Usable(BackupSlot::Bomber));
     EXPECT_EQ(slots.UsesLeft(BackupSlot::Bomber), 2);
+}
+
+TEST(BackupSlots, ASlotRunsForAsManyUsesAsItsSettingGives) {
+    // The other way round from Settings: here the rockets have more uses than the bomber.
+    BackupSettings settings = Settings();
+    settings.rocketUses = 3;
+    settings.bomberUses = 1;
+    BackupSlots slots = Live(settings);
+    for (int left = 3; left > 0; --left) {
+        EXPECT_TRUE(slots.Usable(BackupSlot::Rockets));
+        EXPECT_EQ(slots.UsesLeft(BackupSlot::Rockets), left);
+        slots.Open(BackupSlot::Rockets);
+        EXPECT_EQ(slots.Execute(true), BackupSlot::Rockets);
+        slots.Close();
+        // Both buttons stay unusable after a granted backup until interaction changes.
+        slots.SetInteraction(false);
+        slots.SetInteraction(true);
+    }
+    EXPECT_EQ(slots.UsesLeft(BackupSlot::Rockets), 0);
+    EXPECT_FALSE(slots.Usable(BackupSlot::Rockets));
+    EXPECT_EQ(slots.UsesLeft(BackupSlot::Bomber), 1);
+    EXPECT_TRUE(slots.Usable(BackupSlot::Bomber));
+}
+
+TEST(BackupSlots, ASlotGivenNoUsesStartsUnusable) {
+    BackupSettings settings = Settings();
+    settings.rocketUses = 0;
+    const BackupSlots slots = Live(settings);
+    EXPECT_EQ(slots.UsesLeft(BackupSlot::Rockets), 0);
+    EXPECT_FALSE(slots.Usable(BackupSlot::Rockets));
+    EXPECT_TRUE(slots.Usable(BackupSlot::Bomber));  // so play is live
 }
 
 TEST(BackupSlots, AnAdvertThatPaysNothingUsesNothing) {
@@ -65,13 +100,19 @@
     int stage;
     GameMode mode;
     bool rockets, bomber;
+    // The limits of Settings, unless the case sets its own.
+    int rocketsAfterStage = Settings().rocketsAfterStage;
+    int bomberAfterStage = Settings().bomberAfterStage;
 };
 
 class Locks : public ::testing::TestWithParam<LockCase> {};
 
 TEST_P(Locks, SlotsShowFromTheirStageAndNeverInChallenges) {
     const LockCase c = GetParam();
-    BackupSlots slots = Live(c.stage, c.mode);
+    BackupSettings settings = Settings();
+    settings.rocketsAfterStage = c.rocketsAfterStage;
+    settings.bomberAfterStage = c.bomberAfterStage;
+    BackupSlots slots = Live(settings, c.stage, c.mode);
     EXPECT_EQ(slots.Shown(BackupSlot::Rockets), c.rockets);
     EXPECT_EQ(slots.Shown(BackupSlot::Bomber), c.bomber);
 }
@@ -84,7 +125,10 @@
                       LockCase{"RocketsOnItsStage", 3, GameMode::Regular, true, false},
                       LockCase{"BothOnTheBombersStage", 6, GameMode::Regular, true, true},
                       LockCase{"ChallengeHidesBoth", 20, GameMode::Challenge, false, false},
-                      LockCase{"EndlessShowsBoth", 20, GameMode::Endless, true, true}),
+                      LockCase{"EndlessShowsBoth", 20, GameMode::Endless, true, true},
+                      // The last two numbers are the case's own limits, rockets first.
+                      LockCase{"NoLimitsShowBoth", 0, GameMode::Regular, true, true, 0, 0},
+                      LockCase{"BomberBeforeRockets", 4, GameMode::Regular, false, true, 6, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BackupSlots, TheAdvertIsOfferedForTheFirstTwoAdvertsOnlyAndOnlyWhenOneIsAvailable) {
@@ -103,6 +147,22 @@
     EXPECT_FALSE(slots.Offer().free);
 }
 
+TEST(BackupSlots, TheAdvertLimitIsTheOneInTheSettings) {
+    for (const int maxAds : {0, 1, 3}) {
+        SCOPED_TRACE(maxAds);
+        BackupSettings settings = Settings();
+        settings.maxAds = maxAds;
+        BackupSlots slots = Live(settings);
+        slots.SetAdAvailable(true);
+        // Four requests go one past the largest limit, so every limit is seen to be reached.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(slots.Offer().advert, i < maxAds);
+            slots.AdvertRequested();
+        }
+        EXPECT_TRUE(slots.Offer().orbs);
+    }
+}
+
 TEST(BackupSlots, TooFewOrbsChargeNothing) {
     const BackupSlots slots = Live();
     // One orb short of the cost of 5. PayWithOrbs changes the caller's balance directly, so a
@@ -115,6 +175,23 @@
     EXPECT_EQ(orbs, 2);
 }
 
+TEST(BackupSlots, TheOrbPriceIsTheOneInTheSettings) {
+    BackupSettings settings = Settings();
+    settings.orbCost = 8;
+    // 7 orbs are enough at the cost in Settings, but one short of this one.
+    int orbs = 7;
+    EXPECT_EQ(Live(settings).PayWithOrbs(orbs), OrbPayment::TooFewOrbs);
+    EXPECT_EQ(orbs, 7);
+    // The exact price is enough and leaves nothing.
+    orbs = 8;
+    EXPECT_EQ(Live(settings).PayWithOrbs(orbs), OrbPayment::Paid);
+    EXPECT_EQ(orbs, 0);
+    // A price of zero is paid even from an empty balance.
+    settings.orbCost = 0;
+    EXPECT_EQ(Live(settings).PayWithOrbs(orbs), OrbPayment::Paid);
+    EXPECT_EQ(orbs, 0);
+}
+
 TEST(BackupSlots, TheTutorialsFreeUseOffersOnlyTheFreeButtonOnce) {
     BackupSlots slots = Live();
     // An advert is available from the start, so its absence from the first offer can only come
